Changing the printer model silently loses some of what the application configured. The pause text between report copies (MsgPausaRelatorio) and the handlers OnErrorSemPapel and OnChequeEstado fall back to whatever the new driver holds, while neighbouring settings such as MsgRelatorio and OnMsgPoucoPapel survive. A cash desk can therefore stop hearing about missing paper merely because its model was switched. These three should follow the model change like the settings already carried, also replacing values held by the software printer's driver. Keeping a further plain driver setting should also take one mention, not three scattered ones.

The function at the centre of this is trocaDriver, which replaces the current driver with another and is supposed to leave the application's configuration untouched. Today it does so by hand. It reads each setting of the old driver into a local, deletes that driver unless it belongs to the software printer, installs the new one, and then assigns the locals one after another.

The need comes from what that list leaves out. MsgRelatorio and PausaRelatorio are carried, but MsgPausaRelatorio, the text shown during that same pause, is not. OnMsgPoucoPapel is carried, but OnErrorSemPapel is not, and OnChequeEstado is missing as well. All three are public fields of TRURoECFClass, so an application sets them through Driver() exactly as it sets the carried ones, and nothing tells it that they behave differently.

The shape of the function explains why such an omission is easy. A plain setting needs a local with its own name and type in the upper half and an assignment in the lower half, and the two halves are in different orders. BloqueiaMouseTeclado, for example, is read fifth but assigned after ExibeMensagem. Comparing the halves with each other is tedious, and comparing them with the fields of the driver is worse. Three more pairs of lines would cure the symptom and leave the next omission just as likely.

I therefore want one list of the plain settings, with the copy made directly from driver to driver. Both drivers exist when trocaDriver begins, because novo arrives as a finished object and m_ecf still points to the old one. The locals for plain fields are only needed because the present code deletes the old driver before it writes to the new one. If the copy happens before the deletion, they have no purpose.

For the list I use pointers to data members and a small variadic template, copiaCampos, that assigns each named field from one driver to the other. Every field keeps its own type, so booleans, integers, strings and std::function handlers go through the same call, and a misspelled name is a compile error. The fold expression needs C++17, which the Qt 6 style of this code probably already implies. A second function, copiaAjustes, names the fields in groups by purpose, so related settings such as OnMsgPoucoPapel and OnErrorSemPapel stand side by side.

Assigning one driver to the other as a whole is not an alternative. The copy operations of TRURoECFClass are deleted, and rightly so, since a driver also holds the model name, the printer state, the last command and the column count, which must come from the new model. I also leave PaginaDeCodigo out of the list, because the code page is probably chosen by each driver for its own printer, and carrying it could garble the texts of the new one. The list should hold the application's preferences, not the properties of a printer.

The footer flags sit inside InfoRodapeCupom and its nested records, so a pointer to a member of the driver does not reach them. I copy those six explicitly in copiaAjustes: CupomMania, MinasLegal, ParaibaLegal, the two of NotaLegalDF, and Imprimir of Restaurante. Copying the whole footer record would be shorter, but it could bring over contents that are not carried today, and that is not wanted here.

Some settings cannot join the plain copy. TempoInicioMsg is capped by SetTempoInicioMsg against the time-out, the operator goes through SetOperador so that OperadorAlterado can be raised, both decimal counts have setters on the driver, and the MD5 text of the footer is written with SetMD5. I still read these five values into locals before the old driver goes and apply them after m_ecf points to the new one. SetTempoInicioMsg and SetOperador work through m_ecf, so calling them earlier would address the wrong driver.

The order among those setters stays deliberate. SetTimeOut comes first with the value supplied by the caller, then SetTempoInicioMsg, because the cap must use the carried time-out. The old driver is still deleted before SetTimeOut runs, as it is now. What does move is that the plain fields reach the new driver before its setters are called, so ArqLOG and OnGravarLog are in place when SetDecimaisPreco runs. A driver that logs from that setter would then write to the application's log, which is the better outcome if any driver does it.

Take an application that sets MsgPausaRelatorio to "Retire a via %d (%d s)", assigns a handler to OnErrorSemPapel, and then changes the model. Under the present lines neither value is read from the old driver, so the new one shows its default "Destaque a %dª via, <ENTER> proxima, %d seg." and its OnErrorSemPapel is empty. Under the new lines both are in the list, so the new driver shows the application's text and calls its handler.

A second input shows what must not move. With a time-out of 5 seconds, TempoInicioMsg at 3 and operator "MARIA", the present code sets the time-out to 5 on the new driver, stores 3, and raises OperadorAlterado if the new driver's operator is not already "MARIA". The new code performs those same calls with the same values in the same order, so the result is identical.

The software printer deserves a separate thought, because its driver outlives the change and may already hold values of its own. Such a value in any of the three newly carried fields is now overwritten by that of the outgoing driver, even when the outgoing handler is empty. The present code already treats OnMsgAguarde and OnMsgPoucoPapel this way, so I prefer the uniform rule to a special case that copies only assigned handlers. Leaving the software printer works in the other direction: its driver is read and not deleted, and the three values go on to the next driver.

Failure during the swap is not a worse case than before in any way that matters. The plain copies happen while m_ecf still points to the old driver, so the component keeps a usable driver if copying a string or a handler runs out of memory. I keep SetMD5 among the later calls for a similar reason: a setter may contain checks, and it is better that it runs when the new driver already belongs to the component.

A test should set MsgPausaRelatorio, OnErrorSemPapel and OnChequeEstado through Driver(), change the model, and check the text and call both handlers on the new driver. It should do the same going to the software printer and back, since that path skips the deletion. Beside that, a check over a few settings carried today, one from each group plus a footer flag and the MD5 text, would guard the rewritten list against a dropped name. The capped TempoInicioMsg and OperadorAlterado also belong there, because they depend on the order of the calls.

@@ -30,6 +30,42 @@
 bool ehProcurar(const QString &porta)
 {
     return porta.isEmpty() || porta.toLower() == QStringLiteral("procurar");
+}
+
+// Gives each named field of one driver the value it has in another.
+template <class... Campo>
+void copiaCampos(const TRURoECFClass &de, TRURoECFClass &para, Campo TRURoECFClass::*...campos)
+{
+    ((para.*campos = de.*campos), ...);
+}
+
+// The plain settings that belong to the application and not to a printer model, so a model change
+// keeps them. Each is named only here; those applied through a setter are carried by trocaDriver.
+void copiaAjustes(const TRURoECFClass &de, TRURoECFClass &para)
+{
+    using Ecf = TRURoECFClass;
+    copiaCampos(de, para,
+                // Port, waiting and log.
+                &Ecf::ReTentar, &Ecf::ControlePorta, &Ecf::IntervaloAposComando, &Ecf::TempoMaximoEmLinha,
+                &Ecf::OnAguardandoRespostaChange, &Ecf::ArqLOG, &Ecf::OnGravarLog,
+                // Messages and questions to the operator.
+                &Ecf::ExibeMensagem, &Ecf::BloqueiaMouseTeclado, &Ecf::MsgAguarde, &Ecf::MsgTrabalhando,
+                &Ecf::OnMsgAguarde, &Ecf::OnMsgRetentar,
+                // Paper and cheque notices.
+                &Ecf::MsgPoucoPapel, &Ecf::OnMsgPoucoPapel, &Ecf::OnErrorSemPapel, &Ecf::OnChequeEstado,
+                // Reports.
+                &Ecf::MsgRelatorio, &Ecf::MsgPausaRelatorio, &Ecf::PausaRelatorio,
+                // Coupon and printed lines.
+                &Ecf::LinhasEntreCupons, &Ecf::MaxLinhasBuffer, &Ecf::DescricaoGrande,
+                &Ecf::IgnorarTagsFormatacao, &Ecf::ArredondaPorQtd, &Ecf::ArredondaItemMFD);
+
+    const TRURoECFRodape &rodape = de.InfoRodapeCupom;
+    para.InfoRodapeCupom.CupomMania = rodape.CupomMania;
+    para.InfoRodapeCupom.MinasLegal = rodape.MinasLegal;
+    para.InfoRodapeCupom.ParaibaLegal = rodape.ParaibaLegal;
+    para.InfoRodapeCupom.NotaLegalDF.Imprimir = rodape.NotaLegalDF.Imprimir;
+    para.InfoRodapeCupom.NotaLegalDF.ProgramaDeCredito = rodape.NotaLegalDF.ProgramaDeCredito;
+    para.InfoRodapeCupom.Restaurante.Imprimir = rodape.Restaurante.Imprimir;
 }
 
 } // namespace
@@ -236,45 +272,18 @@
     m_modelo = modelo;
 }
 
-// Every carried setting is copied out first, because v refers to the driver deleted below; the
-// values are then applied to the new driver.
+// The plain settings go straight from the old driver to the new one while both exist. Those applied
+// through a setter are copied out first, because v refers to the driver deleted below, and reach
+// the new driver once it is in place.
 void TRURoECF::trocaDriver(TRURoECFClass *novo, bool doVirtual, int timeOut)
 {
     TRURoECFClass &v = *m_ecf;
-    const bool reTentar = v.ReTentar;
-    const bool controlePorta = v.ControlePorta;
-    const int intervalo = v.IntervaloAposComando;
-    const int tempoMaximoEmLinha = v.TempoMaximoEmLinha;
-    const bool bloqueia = v.BloqueiaMouseTeclado;
-    const QString msgAguarde = v.MsgAguarde;
-    const QString msgTrabalhando = v.MsgTrabalhando;
+    copiaAjustes(v, *novo);
+    const int tempoInicioMsg = v.TempoInicioMsg;
     const QString operador = v.Operador;
-    const QString msgRelatorio = v.MsgRelatorio;
-    const int pausaRelatorio = v.PausaRelatorio;
-    const int linhasEntreCupons = v.LinhasEntreCupons;
-    const int maxLinhasBuffer = v.MaxLinhasBuffer;
-    const bool arredondaPorQtd = v.ArredondaPorQtd;
-    const bool arredondaItemMFD = v.ArredondaItemMFD;
     const int decimaisPreco = v.DecimaisPreco();
-    const QString arqLog = v.ArqLOG;
     const int decimaisQtd = v.DecimaisQtd();
-    const bool exibeMensagem = v.ExibeMensagem;
-    const int tempoInicioMsg = v.TempoInicioMsg;
-    const int msgPoucoPapel = v.MsgPoucoPapel;
-    const auto onMsgAguarde = v.OnMsgAguarde;
-    const auto onMsgPoucoPapel = v.OnMsgPoucoPapel;
-    const auto onMsgRetentar = v.OnMsgRetentar;
-    const bool descricaoGrande = v.DescricaoGrande;
-    const auto onAguardando = v.OnAguardandoRespostaChange;
-    const auto onGravarLog = v.OnGravarLog;
-    const bool ignorarTags = v.IgnorarTagsFormatacao;
-    const bool cupomMania = v.InfoRodapeCupom.CupomMania;
-    const bool minasLegal = v.InfoRodapeCupom.MinasLegal;
-    const bool paraibaLegal = v.InfoRodapeCupom.ParaibaLegal;
     const QString md5 = v.InfoRodapeCupom.MD5();
-    const bool notaLegalImprimir = v.InfoRodapeCupom.NotaLegalDF.Imprimir;
-    const bool notaLegalCredito = v.InfoRodapeCupom.NotaLegalDF.ProgramaDeCredito;
-    const bool restauranteImprimir = v.InfoRodapeCupom.Restaurante.Imprimir;
 
     // The old driver is deleted only when it does not belong to the software printer.
     if (!m_ecfDoVirtual)
@@ -283,45 +292,16 @@
     m_ecfDoVirtual = doVirtual;
 
     TRURoECFClass &n = *m_ecf;
-    n.ReTentar = reTentar;
-    n.ControlePorta = controlePorta;
     // The time-out comes from the caller, read before the new driver existed; it is set before
     // SetTempoInicioMsg so the message delay is capped against the new time-out.
     n.SetTimeOut(timeOut);
-    n.IntervaloAposComando = intervalo;
-    n.TempoMaximoEmLinha = tempoMaximoEmLinha;
     SetTempoInicioMsg(tempoInicioMsg);
     // Going through SetOperador compares against the new driver's operator, so a different default
     // there raises OperadorAlterado and the operator is identified again at the next Ativar.
     SetOperador(operador);
-    n.MsgAguarde = msgAguarde;
-    n.MsgTrabalhando = msgTrabalhando;
-    n.MsgRelatorio = msgRelatorio;
-    n.PausaRelatorio = pausaRelatorio;
-    n.LinhasEntreCupons = linhasEntreCupons;
-    n.MaxLinhasBuffer = maxLinhasBuffer;
-    n.ArredondaPorQtd = arredondaPorQtd;
-    n.ArredondaItemMFD = arredondaItemMFD;
     n.SetDecimaisPreco(decimaisPreco);
-    n.ArqLOG = arqLog;
     n.SetDecimaisQtd(decimaisQtd);
-    n.ExibeMensagem = exibeMensagem;
-    n.BloqueiaMouseTeclado = bloqueia;
-    n.MsgPoucoPapel = msgPoucoPapel;
-    n.OnMsgAguarde = onMsgAguarde;
-    n.OnMsgPoucoPapel = onMsgPoucoPapel;
-    n.OnMsgRetentar = onMsgRetentar;
-    n.OnAguardandoRespostaChange = onAguardando;
-    n.OnGravarLog = onGravarLog;
-    n.DescricaoGrande = descricaoGrande;
-    n.IgnorarTagsFormatacao = ignorarTags;
-    n.InfoRodapeCupom.CupomMania = cupomMania;
-    n.InfoRodapeCupom.MinasLegal = minasLegal;
-    n.InfoRodapeCupom.ParaibaLegal = paraibaLegal;
     n.InfoRodapeCupom.SetMD5(md5);
-    n.InfoRodapeCupom.NotaLegalDF.Imprimir = notaLegalImprimir;
-    n.InfoRodapeCupom.NotaLegalDF.ProgramaDeCredito = notaLegalCredito;
-    n.InfoRodapeCupom.Restaurante.Imprimir = restauranteImprimir;
 }
 
 // Linking a software printer is refused while active, but unlinking with null passes that check.
